When an agent unloads classes, the names of their methods go, but the table that held them keeps the bucket array it had at its largest. An agent that once announced hundreds of thousands of methods and then unloaded most of them goes on costing the server megabytes of empty buckets, and heldBytes reports them for as long as the object lives. Please let an unload give that memory back when the table is left mostly empty. Names that remain must still be found, small tables should not be rebuilt over and over, and an unload must not fail because memory is short.

The loop in `remove` finds each unloaded id, takes `kEntryBytes` plus the name's size off `bytes_` and erases the entry. That frees the node and the string, so the part of the memory that `bytes_` estimates goes down correctly. The bucket array is a separate allocation of `std::unordered_map`. In the common standard libraries `erase` leaves it alone, and nothing in `remove` asks for a smaller one.

`heldBytes` makes the effect visible, because it adds `methods_.bucket_count() * sizeof(void*)` to `bytes_` and `portalBytes_`. With the default maximum load factor of 1, a table that has held 600,000 names has at least 600,000 buckets, which is 4.8 MB with 8-byte pointers. After every one of those names is unloaded, `bytes_` is back to 0 while the 4.8 MB remain. An agent session keeps its names in a member, so this cost probably lasts as long as the session does, and once for each connected agent that went through such a peak.

The remedy is to rehash to a smaller count once an unload has left the array far too large. The standard lets `rehash(n)` choose any bucket count that is at least `n` and large enough for the elements held, and the usual implementations do shrink when `n` is lower than the present count. A library that ignores a smaller request simply keeps its array, and then the outcome is the same as today. Swapping in a freshly built map would force a smaller array everywhere, but it would move each entry by hand and need more code for the same result. Shrinking inside `heldBytes` is no option, since it is const and should only report.

The new helper `shrinkBuckets` first works out how many buckets are wanted: two for each name left, but at least 1024. It rehashes only if the present array has at least four times that number. Two buckets per name leave room for about as many names again before the table has to grow. The factor of four keeps the shrink threshold well away from the size that a shrink produces, so an agent that loads and unloads the same few classes does not make the table swing between two sizes. The floor of 1024 means that an array of fewer than 4096 buckets is never touched, which is right because it takes less than 32 KB.

Take a table with 80,000 buckets whose last names are unloaded. Under the present lines `heldBytes` still counts 640,000 bytes for the array on a 64-bit machine. Under the new lines 1024 buckets are wanted, 80,000 / 4 is 20,000, which is not below 1024, and so the table is rehashed to 1024 buckets or slightly more, roughly 8 KB. If 30,000 names remain instead, 60,000 buckets are wanted, 20,000 is below that, and the array stays as it is. With 5,000 names left, 10,000 buckets are wanted and the array shrinks to about that number.

The call belongs after the loop and not inside it. One unload record can take many ids, so a check after each erase could rebuild the table several times on the way down, whereas one check at the end goes straight to the final size. It also keeps the iterator `known` safe: a rehash invalidates iterators, and by then the loop has finished with it. The call may also run when no id was found, and then it costs only a comparison unless the array really is oversized.

Rehashing allocates the new array before the old one is freed, so an unload would gain a way to throw `std::bad_alloc` that its lookups and erases do not have. By then the names are already gone and `bytes_` is correct, and the larger array still works. The helper therefore catches `std::bad_alloc` and leaves the table alone. `rehash` has no effect if its allocation throws, so swallowing this exception hides no damage, and the next unload tries again.

The accounting needs no new code. `bytes_` does not include buckets, so a rehash does not change it, and `heldBytes` reads `bucket_count()` afresh on each call. The entries themselves are not copied by a rehash, so the remaining names keep their ids and their text. The comment at the top of the file and the one in `heldBytes` should say that the array can now shrink.

A test should load many methods, note `heldBytes`, unload all of them and check that the figure falls well below what the old bucket array alone would take. A second one should leave a few ids behind after a large unload and look up each of them, together with an id that was removed. The exact bucket count should not be pinned down, because each standard library rounds it in its own way.

@@ -3,20 +3,51 @@
  * up to kMaxMethods names, each a dotted class prefix plus the method name, and a class unload
  * removes them. Portal method names go into a table indexed by their id read as an unsigned byte.
  * bytes_ counts each map entry as an estimated 96 bytes plus its name, and heldBytes adds the
- * bucket array and the portal names. An unknown id yields an empty name.
+ * bucket array and the portal names. An unload that leaves the bucket array mostly empty shrinks
+ * it, so that a past peak does not go on costing memory. An unknown id yields an empty name.
  */
 #include "server/join/AgentNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "server/join/CutText.h"
+#include "server/join/MixedHash.h"
 
 namespace server {
 
 namespace {
 
 constexpr std::size_t kEntryBytes = 96;  // node, key and string object of a map entry, roughly
+
+// What a shrunk bucket array gets for each name left: room for about as many names again before the
+// table has to grow.
+constexpr std::size_t kBucketsPerName = 2;
+// A shrunk array has at least this many buckets, however few names are left.
+constexpr std::size_t kKeptBuckets = 1024;
+// The array is shrunk only when it has at least this many times the buckets that are wanted, so
+// that loading and unloading the same classes does not rebuild the table each time.
+constexpr std::size_t kShrinkFactor = 4;
+
+using Methods = std::unordered_map<std::uint32_t, std::string, MixedHash>;
+
+// Gives back most of the bucket array when few names are left in it: erasing entries frees only the
+// entries. Invalidates iterators, but leaves the entries where they are.
+void shrinkBuckets(Methods& methods) {
+    const std::size_t wanted = std::max(kKeptBuckets, methods.size() * kBucketsPerName);
+    if (methods.bucket_count() / kShrinkFactor < wanted) return;
+    try {
+        methods.rehash(wanted);
+    } catch (const std::bad_alloc&) {
+        // The smaller array is allocated before the larger one is freed. Without it the table is
+        // unchanged and still works; the next unload tries again.
+    }
+}
 
 }  // namespace
 
@@ -58,6 +89,8 @@
         bytes_ -= kEntryBytes + known->second.size();
         methods_.erase(known);
     }
+    // Once for the whole record, so that a large class does not rebuild the table step by step.
+    shrinkBuckets(methods_);
 }
 
 void AgentNames::add(const dc2ps::PortalMethodName& named) {
@@ -70,7 +103,8 @@
 }
 
 std::size_t AgentNames::heldBytes() const {
-    // The bucket array is counted as one pointer per bucket.
+    // The bucket array is counted as one pointer per bucket, at its present size: it grows with the
+    // names and may shrink when classes are unloaded.
     return bytes_ + methods_.bucket_count() * sizeof(void*) + portalBytes_;
 }
 
